The monitor launcher tests seed finished stages and intakes by bare day, so every seeded row lands on its date with no time of day. The registers promise whole days with the To day included. A rule that stopped at the start of the To day would still pass, even though it would drop work finished during that day. The tests should be able to seed rows with a time of day. They should pin the last second of the To day, and the last second before the range, for dyeing stages, winding stages and intakes.

The two seeding helpers, stage and intake, take a QDate and bind it straight into FinishDate and TglMasuk. No test can therefore say at what hour a stage finished or an intake arrived. Every row in the register tests stands for a day as a whole, and the time of day never plays a part in what those tests compare.

That matters because of what the registers promise. MonitorModes.h describes the range as whole days with the To day included. A promise about whole days is mostly a promise about times: a stage finished on the afternoon of the To day belongs to the range just as one dated by day only does. The columns can hold such times, since the schema comments say that even a plain date column is stored like a date-time, at midnight.

The weak spot is the A00002 row in the dyeing test. It is seeded with kTo and its comment says that the To day counts whole, but a bare kTo cannot show that. Suppose the rule compared FinishDate with 15 December by less-than-or-equal, and the bound stood for midnight. A00002 would satisfy that comparison and be registered, and the test would pass while a stage finished at noon on the same day was silently left out.

With a time of day the two rules part ways. A stage stamped 2013-12-15 23:59:59 fails a less-than-or-equal comparison with midnight of 15 December, but it passes a comparison that asks for less than 16 December. I therefore seed A00009 at exactly that moment and expect it in the register as "A00009 2014-01-09". The bare A00002 row stays, because a row without a time is still a case worth having, and only its comment changes to say what it really covers.

The lower end has a matching risk. A00006 is seeded as the bare day before the range, and a rule that reached a few hours too far back could still miss it. A00010, stamped 23:59:59 on 30 November, lies one second before the first day and must stay out. Between them, A00009 and A00010 hold the range to its proper edges from inside and from outside.

For the helpers I choose an optional last parameter of type QTime. The alternative is to pass a QDateTime instead of a QDate, but then the existing calls would have to spell out a midnight that they do not care about. A second pair of helpers for timed rows would repeat the INSERT statements. An optional time keeps each existing call as it is, and a timed row differs from a plain one by one argument.

The default needs some care. A default-constructed QTime is null, which is different from QTime(0, 0). When the time is null I bind the QDate itself, exactly as now, and I build a QDateTime only when a time is given. This way the rows that the current tests seed keep their present bound value, and nothing depends on whether a bare day and a midnight date-time take the same stored form on both database engines. Both helpers need the same choice, so it sits in one small function beside them.

The last second of a day appears in several tests, so it gets a name next to kFrom, kTo and kToday. I use 23:59:59 without milliseconds on purpose. How an engine stores fractions of a second is a separate question, and a whole second is fine enough to tell a whole-day rule from one that stops at midnight.

The dyeing test counts its seeded rows in a comment, so that comment has to follow. Today it speaks of nine rows with three new ones. With A00009 and A00010 there are eleven rows and four new ones, and A00010 joins A00003 and A00006 among the rows outside the range. The expected list grows by a single entry after A00008, because registered sorts by id. The second press is compared with the same list, so it also confirms that the timed stage is not added twice.

The winding register deserves its own rows, because it writes the To date instead of the clock's day. Currently the test seeds one winding stage on 2 December. I add B00002 in the last second of the To day, B00003 on the day after and B00004 in the last second before the range. The expected result is B00001 and B00002, both dated 2013-12-15. A00001 stays in the range and is still passed over for its letter.

Intakes live in another table with another date column, so the stage checks say nothing about them. A separate test seeds an intake one second before the range, one on the morning of the first day, two for the same work effort on the To day, and one on the day after. Only W00002 and W00003 should appear, each once. The second W00003 row carries a trailing blank, which the header covers by saying that ids are trimmed and distinct.

Times also make a realistic sequence possible. A division may print its report in the morning for that same day and print again later. I narrow the range to 15 December, press with one stage finished at 08:00, then seed another stage at 23:59:59 and press again. After the first press the register holds A00001 only, and after the second it holds both. The pane formula of the second press reads from Date(2013,12,15) to Date(2013,12,15), so the test also shows that a one-day range reaches the report as it stands.

Finally I call the rules directly on single days. Each kind of row gets one at the end of 14 December, three during 15 December and one on 16 December. Running the three days in turn should add one, then three, then one of each kind, and running the whole span afterwards should add nothing. This catches a row that falls between two neighbouring days, as well as one that is claimed by the wrong day, which a single wide range could hide.

All of these expectations rest on the documented contract of registerFinishedStages and registerIntakes, so they should hold with the program as it is. What I cannot settle from here is the SQL inside those functions, but a rule that keeps the header's promise has to pass these checks. No existing check goes away: the dyeing and winding lists only become longer, and the reversed-range test keeps its place unchanged.

@@ -25,6 +25,9 @@
 // Lies well after the range, so a register row dated 2014-01-09 must come from the clock and one
 // dated 2013-12-15 from the To picker.
 const QDate kToday(2014, 1, 9);
+// The last second of a day. A row stamped with it still belongs to that day: a range ending on the
+// day has to take it, and a range beginning on the next day has to leave it out.
+const QTime kDayEnd(23, 59, 59);
 
 // "CrystalReport2 DYEING_Harian.rpt {formula}" or "pane1 ..." for a pane.
 struct Expected {
@@ -223,18 +226,23 @@
         reports().panes.clear();
     }
 
+    // The value a seeded date column gets: the bare day when no time is given, otherwise the day
+    // with its time. A null QTime means "not given"; QTime(0, 0) is a time like any other.
+    static QVariant moment(const QDate& day, const QTime& at) {
+        return at.isNull() ? QVariant(day) : QVariant(QDateTime(day, at));
+    }
     // The first letter of the id tells the kind of stage: A for dyeing, B for winding. The
-    // register tests rely on it.
-    void stage(const QString& id, int finish, const QDate& finishDate) {
+    // register tests rely on it. The time of day is optional.
+    void stage(const QString& id, int finish, const QDate& finishDate, const QTime& at = {}) {
         db().exec(
             QStringLiteral("INSERT INTO SWorkEffort (WorkEffortID, Finish, FinishDate) VALUES (?, ?, ?)"),
-            {id, finish, finishDate});
+            {id, finish, moment(finishDate, at)});
     }
     // Adds a row on each call, so one work effort can be taken in several times, as the intake
-    // test needs.
-    void intake(const QString& parent, const QDate& day) {
+    // tests need. The time of day is optional here too.
+    void intake(const QString& parent, const QDate& day, const QTime& at = {}) {
         db().exec(QStringLiteral("INSERT INTO Lapinsdye (PartOfWorkEffort, TglMasuk) VALUES (?, ?)"),
-                  {parent, day});
+                  {parent, moment(day, at)});
     }
     // Returns one "id yyyy-mm-dd" string per row, sorted by id and without the time of day. A work
     // effort registered twice would appear twice, so comparing the whole list also catches
@@ -391,7 +399,7 @@
 
 TEST_F(MonitorLauncherTest, DyeingForRegistersFinishedDyeingStagesOnceWithTodaysDate) {
     stage(QStringLiteral("A00001"), 1, kFrom);              // first day
-    stage(QStringLiteral("A00002"), 1, kTo);                // the To day counts whole
+    stage(QStringLiteral("A00002"), 1, kTo);                // the To day, no time given
     stage(QStringLiteral("A00003"), 1, kTo.addDays(1));     // after the range
     stage(QStringLiteral("A00004"), 0, kTo);                // not finished
     stage(QStringLiteral("B00005"), 1, kTo);                // winding stage
@@ -400,16 +408,18 @@
     // Registered beforehand under the first day of the range, so an overwrite would show as
     // 2014-01-09 in place of 2013-12-01.
     db().exec("INSERT INTO SWorkEffortFinish (WorkEffortID, FinishDate) VALUES ('A00008', ?)", {kFrom});
-    stage(QStringLiteral("A00008"), 1, kFrom.addDays(2)); // already registered
+    stage(QStringLiteral("A00008"), 1, kFrom.addDays(2));           // already registered
+    stage(QStringLiteral("A00009"), 1, kTo, kDayEnd);               // the To day counts whole
+    stage(QStringLiteral("A00010"), 1, kFrom.addDays(-1), kDayEnd); // one second before the range
 
     signInAs(QStringLiteral("u1"), QStringLiteral("dyeing"), QStringLiteral("2"));
     auto* f = openWith(QStringLiteral("Dyeing For"));
     click(f, QStringLiteral("Command1"));
-    // Of the nine seeded rows, three are new: A00001, A00002 and A00007, which is registered
-    // without the blanks it was stored with. A00008 keeps its old date. A00003 and A00006 fall
-    // outside the range, A00004 is unfinished and B00005 has the other letter.
+    // Of the eleven seeded rows, four are new: A00001, A00002, A00009 and A00007, which is
+    // registered without the blanks it was stored with. A00008 keeps its old date. A00003, A00006
+    // and A00010 fall outside the range, A00004 is unfinished and B00005 has the other letter.
     const QStringList first = {"A00001 2014-01-09", "A00002 2014-01-09", "A00007 2014-01-09",
-                               "A00008 2013-12-01"};
+                               "A00008 2013-12-01", "A00009 2014-01-09"};
     EXPECT_EQ(registered("SWorkEffortFinish", "WorkEffortID"), first);
 
     // A second press registers nothing more.
@@ -453,16 +463,21 @@
     EXPECT_EQ(reports().failed.size(), 3u);
 }
 
-// The stage finished on 2 December and the clock says 9 January, but the row carries 15 December,
-// the To picker's day. "Dyeing For" uses the clock's day. A00001 lies in the same range and is
-// passed over for its letter.
+// B00001 finished on 2 December and the clock says 9 January, but its row carries 15 December, the
+// To picker's day. "Dyeing For" uses the clock's day. B00002 finished in the last second of the To
+// day and still counts, while B00003 and B00004 lie just outside the range on either side. A00001
+// lies in the range and is passed over for its letter.
 TEST_F(MonitorLauncherTest, WendingForRegistersWindingStagesWithTheToDate) {
     stage(QStringLiteral("B00001"), 1, kFrom.addDays(1));
+    stage(QStringLiteral("B00002"), 1, kTo, kDayEnd);
+    stage(QStringLiteral("B00003"), 1, kTo.addDays(1));
+    stage(QStringLiteral("B00004"), 1, kFrom.addDays(-1), kDayEnd);
     stage(QStringLiteral("A00001"), 1, kFrom.addDays(1));
     signInAs(QStringLiteral("u1"), QStringLiteral("winding"), QStringLiteral("3"));
     auto* f = openWith(QStringLiteral("Wending For"));
     click(f, QStringLiteral("Command1"));
-    EXPECT_EQ(registered("SWorkEffortFinish", "WorkEffortID"), QStringList{"B00001 2013-12-15"});
+    EXPECT_EQ(registered("SWorkEffortFinish", "WorkEffortID"),
+              (QStringList{"B00001 2013-12-15", "B00002 2013-12-15"}));
 }
 
 // W00001 comes in on 1 December and again, with a trailing blank, on 15 December: both rows give
@@ -493,4 +508,70 @@
     EXPECT_EQ(reports::registerFinishedStages(db(), QLatin1Char('A'), kFrom, kFrom, kToday), 0);
 }
 
+// Intakes have a table and a date column of their own, so the stage tests say nothing about their
+// range. W00003 comes in twice on the To day, early and in its last second, and gives one entry.
+TEST_F(MonitorLauncherTest, IntakeRegisterTakesTheToDayToItsLastSecond) {
+    intake(QStringLiteral("W00001"), kFrom.addDays(-1), kDayEnd); // one second before the range
+    intake(QStringLiteral("W00002"), kFrom, QTime(7, 30));        // morning of the first day
+    intake(QStringLiteral("W00003"), kTo, QTime(6, 0));           // early on the To day
+    intake(QStringLiteral("W00003 "), kTo, kDayEnd);              // last second of the To day
+    intake(QStringLiteral("W00004"), kTo.addDays(1));             // the day after the range
+    auto* f = openWith(QStringLiteral("Dyeing Inspection Masuk"), QStringLiteral("Dye Ins Actual"));
+    click(f, QStringLiteral("Cmd_sub"));
+    EXPECT_EQ(registered("LapinsdyeFinish", "PartOfWorkEffort"),
+              (QStringList{"W00002 2014-01-09", "W00003 2014-01-09"}));
+}
+
+// A day may be reported on while work still goes on. The range is that one day in both presses;
+// the second one picks up the stage that finished after the first.
+TEST_F(MonitorLauncherTest, AStageFinishedLaterOnAReportedDayIsRegisteredByTheNextPress) {
+    stage(QStringLiteral("A00001"), 1, kTo, QTime(8, 0));
+    signInAs(QStringLiteral("u1"), QStringLiteral("dyeing"), QStringLiteral("2"));
+    auto* f = openWith(QStringLiteral("Dyeing For"));
+    control<QDateTimeEdit>(f, QStringLiteral("DTPicker1"))->setDate(kTo);
+    click(f, QStringLiteral("Command1"));
+    EXPECT_EQ(registered("SWorkEffortFinish", "WorkEffortID"), QStringList{"A00001 2014-01-09"});
+
+    stage(QStringLiteral("A00002"), 1, kTo, kDayEnd);
+    click(f, QStringLiteral("Command1"));
+    EXPECT_EQ(registered("SWorkEffortFinish", "WorkEffortID"),
+              (QStringList{"A00001 2014-01-09", "A00002 2014-01-09"}));
+    // The report gets the same single day, named at both ends of its formula.
+    ASSERT_EQ(reports().paneRequests.size(), 2u);
+    EXPECT_EQ(reports().paneRequests.back().selectionFormula,
+              QStringLiteral("{xvr_WEFor.FinishDate} in Date(2013,12,15) to Date(2013,12,15)"));
+}
+
+// Neighbouring days share no row and leave none between them. Each kind has one row in the last
+// second of the 14th, three on the 15th and one on the 16th; every day adds just its own.
+TEST_F(MonitorLauncherTest, RegisterRulesGiveEachRowToItsOwnDay) {
+    const QDate before = kTo.addDays(-1);
+    const QDate after = kTo.addDays(1);
+    for (const QString& id : {QStringLiteral("A0000%1"), QStringLiteral("B0000%1")}) {
+        stage(id.arg(1), 1, before, kDayEnd);
+        stage(id.arg(2), 1, kTo);
+        stage(id.arg(3), 1, kTo, QTime(12, 0));
+        stage(id.arg(4), 1, kTo, kDayEnd);
+        stage(id.arg(5), 1, after);
+    }
+    intake(QStringLiteral("W00001"), before, kDayEnd);
+    intake(QStringLiteral("W00002"), kTo);
+    intake(QStringLiteral("W00003"), kTo, QTime(12, 0));
+    intake(QStringLiteral("W00004"), kTo, kDayEnd);
+    intake(QStringLiteral("W00005"), after);
+
+    // Newly registered dyeing stages, winding stages and intakes, in this order.
+    const auto added = [this](const QDate& from, const QDate& to) {
+        return std::vector<int>{
+            reports::registerFinishedStages(db(), QLatin1Char('A'), from, to, kToday),
+            reports::registerFinishedStages(db(), QLatin1Char('B'), from, to, kToday),
+            reports::registerIntakes(db(), from, to, kToday)};
+    };
+    EXPECT_EQ(added(before, before), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(added(kTo, kTo), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(added(after, after), (std::vector<int>{1, 1, 1}));
+    // The three days together hold nothing that the single days missed.
+    EXPECT_EQ(added(before, after), (std::vector<int>{0, 0, 0}));
+}
+
 } // namespace
